The worker's heartbeat and dump benchmarks repeat the same setup by hand. The two heartbeat benchmarks each carry their own copy of the simulated clock and the tick loop. The 64 test prefixes are written out twice, the worker address three times, and the value table pass and the locked dump each list their key counts separately. These benchmarks are meant to be compared, so copies that drift apart would make the comparison misleading without any error. Please state each of these once, and keep benchmark names, key counts, time units and measured work as they are.

The two heartbeat benchmarks, BM_HeartbeatTick and BM_HeartbeatArithmeticOnly, have the same skeleton. Each one starts `mono` at 0, makes an `hb::Snapshot` per pass, sets `mono_ns` one second further on, gathers some figures, moves the snapshot into `tracker.tick` and hands the record to `benchmark::DoNotOptimize`. Only the gathering differs. The explanation that the clock is simulated stands in just one of the two copies, although it is true of both.

That matters because the second benchmark exists to be read against the first. Suppose somebody changes the step of the clock or what is passed to `DoNotOptimize` in one loop and forgets the other. Both still compile and still print a time, but the difference between them no longer means what a reader assumes. The same goes for BM_ValueTablePass and BM_LockedDump, whose registrations each spell out 100'000, 1'000'000 and milliseconds.

The smaller repetitions are of the same sort. The address "tcp://127.0.0.1:1" is wrapped in a `velmor_core::SharedString` at three constructions of `WorkerStateData`. The loop that adds `prefix-0` to `prefix-63` is there once for `s.spill_prefixes` and once for `counters.transfer_prefixes.map`, under a comment that says both maps get 64 entries. At present only the two literals keep that comment true.

For the loop I want a function template `run_ticks` that takes the benchmark state, the tracker and a callable `fill`. It owns the clock, the snapshot, the call of `tick` and the `DoNotOptimize`, and it calls `fill(snap)` in between. Each benchmark then passes a lambda that holds just its own gathering. A template parameter is better here than a `std::function`, because the compiler can inline the lambda, so a type-erased call does not become part of what is timed. That is worth caring about in the arithmetic-only case, which does little work per pass.

I could go further and let `run_ticks` read the worker state too, since both lambdas contain `hb::read_state(s, 0, 0)`. I leave it in the lambdas. In BM_HeartbeatTick that read sits between the counters and the allocator, and moving it would change the order of the timed steps for the sake of one line. It would also hide from the reader of each benchmark what that benchmark really samples.

The arithmetic-only benchmark uses `mono` for a second purpose: it fills all four fields of `si::HostTotals` with it. Once the clock belongs to `run_ticks`, the lambda has no `mono`, but `snap.mono_ns` holds the same number, provided it is set before `fill` runs. So `run_ticks` has to assign the time first, and its comment should say that `fill` can rely on it.

Concrete values confirm this. On the first pass the present code sets `mono` to 1'000'000'000, so `snap.mono_ns` and each of the four host totals are 1'000'000'000; on the second pass they are all 2'000'000'000. With `run_ticks`, the first pass assigns 1'000'000'000 to `snap.mono_ns`, and the lambda copies that into the four totals; the second pass gives 2'000'000'000 again. The tracker therefore gets the same sequence, and the comment about totals growing by 10^9 per tick stays true.

For the prefixes, a small template `add_prefixes` over the map type is enough. The two maps have different value types, `SpillPrefixMetrics` and `TransferPrefixMetrics`, so a plain function for one of them would not accept the other. Assigning `{}` through `operator[]` works for both, as it does now. For i = 0 and i = 63 the keys are `prefix-0` and `prefix-63` before and after, so each map still ends with 64 entries.

For the address I prefer a function `worker_address` that returns the `SharedString` to a `const char*` constant. The constructor is only ever used here with a string literal, and a function keeps exactly that call, so I need not check which other argument types it accepts. The thread counts stay at the call sites: the heartbeat states use 4 and the state with the held keys uses 8, which is a real difference and not a repetition. Building these states happens outside the timed loops, so the extra function call costs the measurements nothing.

The key counts can go through the library's `Apply`, which hands the registration to a callable. Written as a normal function, that callable would have to name the registration type, and the library keeps that type in its `internal` namespace. A captureless lambda with an `auto*` parameter avoids the name and converts to whichever callable type `Apply` asks for. As a `constexpr` object it is also ready before the registrations run during static initialization. It makes the same three calls in the same order: `Arg(100'000)`, `Arg(1'000'000)` and `Unit(benchmark::kMillisecond)`. BM_LockedDump therefore still runs as `BM_LockedDump/100000` and `BM_LockedDump/1000000`, and so does BM_ValueTablePass with its own name.

A few details need care. `fill` must take the snapshot by reference, otherwise the gathered figures would be lost in a copy. The lambdas capture by reference, which is safe because `run_ticks` returns before `s`, `counters` and `tables` go out of scope. In particular, `tables` remains one object across all samples, as the comment beside it promises. The unit of BM_HeartbeatTick stays on its own registration, since BM_HeartbeatArithmeticOnly sets none.

There is no result here that a unit test would naturally pin down, since the output is a set of timings. What I should check is that the program still builds without new warnings, and that listing the benchmarks gives the same names and arguments as before. The timings of both heartbeat benchmarks should then be compared with those of the present code, with most attention on the arithmetic-only one, because an extra call that is not inlined would probably show there first.

@@ -24,6 +24,37 @@
 using velmor_core::TaskKey;
 using velmor_core::worker::WorkerStateData;
 
+// The address given to each worker state built here.
+velmor_core::SharedString worker_address() { return velmor_core::SharedString("tcp://127.0.0.1:1"); }
+
+// Gives `map` 64 default entries, "prefix-0" to "prefix-63".
+template <typename Map>
+void add_prefixes(Map& map) {
+  for (int i = 0; i < 64; ++i) map["prefix-" + std::to_string(i)] = {};
+}
+
+// The timed loop of the heartbeat benchmarks: each pass has `fill` gather a snapshot and `tracker`
+// build the record from it. `fill` finds the time of the tick already set in the snapshot.
+template <typename Fill>
+void run_ticks(benchmark::State& st, hb::Tracker& tracker, Fill fill) {
+  uint64_t mono = 0;
+  for (auto _ : st) {
+    hb::Snapshot snap;
+    // The clock is simulated: each tick advances it by one second in nanoseconds, however fast the
+    // loop really runs.
+    snap.mono_ns = (mono += 1'000'000'000);
+    fill(snap);
+    auto m = tracker.tick(std::move(snap));
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+// Key counts and time unit shared by the value table pass and the locked dump, which are read side
+// by side. The parameter is deduced because the library keeps the registration's type internal.
+constexpr auto held_key_counts = [](auto* b) {
+  b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
 // One open, one read of at most 16 KiB and one close, with no parsing: the kernel's share of
 // sampling this file.
 void BM_ProcNetDevRawRead(benchmark::State& st) {
@@ -38,12 +69,12 @@
 BENCHMARK(BM_ProcNetDevRawRead);
 
 void BM_HeartbeatTick(benchmark::State& st) {
-  WorkerStateData s(velmor_core::SharedString("tcp://127.0.0.1:1"), 4);
+  WorkerStateData s(worker_address(), 4);
   // Both prefix maps get 64 entries, so reading the state and the counters has something to walk
   // in each tick.
-  for (int i = 0; i < 64; ++i) s.spill_prefixes["prefix-" + std::to_string(i)] = {};
+  add_prefixes(s.spill_prefixes);
   velmor_worker::MetricsCounters counters;
-  for (int i = 0; i < 64; ++i) counters.transfer_prefixes.map["prefix-" + std::to_string(i)] = {};
+  add_prefixes(counters.transfer_prefixes.map);
   // Kept outside the loop, so every sample works with the same tables object.
   si::HostTables tables;
   hb::Start start;
@@ -51,38 +82,26 @@
   // runs.
   start.host = si::sample_host(tables).value_or(si::HostTotals{});
   hb::Tracker tracker(start, 4);
-  uint64_t mono = 0;
-  for (auto _ : st) {
-    hb::Snapshot snap;
-    // The clock is simulated: each tick advances it by one second in nanoseconds, however fast the
-    // loop really runs.
-    snap.mono_ns = (mono += 1'000'000'000);
+  run_ticks(st, tracker, [&](hb::Snapshot& snap) {
     snap.host = si::sample_host(tables);
     snap.process = hb::read_process_figures();
     snap.counters = hb::read_counters(counters);
     snap.state = hb::read_state(s, 0, 0);
     snap.allocator = si::read_allocator();
-    auto m = tracker.tick(std::move(snap));
-    benchmark::DoNotOptimize(m);
-  }
+  });
 }
 BENCHMARK(BM_HeartbeatTick)->Unit(benchmark::kMicrosecond);
 
 // Reads no /proc file, process figures, counters or allocator data, and its prefix maps are empty.
 // What remains is the state read and the tracker's own work.
 void BM_HeartbeatArithmeticOnly(benchmark::State& st) {
-  WorkerStateData s(velmor_core::SharedString("tcp://127.0.0.1:1"), 4);
+  WorkerStateData s(worker_address(), 4);
   hb::Tracker tracker(hb::Start{}, 4);
-  uint64_t mono = 0;
-  for (auto _ : st) {
-    hb::Snapshot snap;
-    snap.mono_ns = (mono += 1'000'000'000);
+  run_ticks(st, tracker, [&](hb::Snapshot& snap) {
     // Made-up totals that each grow by 10^9 per tick, so the tracker sees steady progress.
-    snap.host = si::HostTotals{mono, mono, mono, mono};
+    snap.host = si::HostTotals{snap.mono_ns, snap.mono_ns, snap.mono_ns, snap.mono_ns};
     snap.state = hb::read_state(s, 0, 0);
-    auto m = tracker.tick(std::move(snap));
-    benchmark::DoNotOptimize(m);
-  }
+  });
 }
 BENCHMARK(BM_HeartbeatArithmeticOnly);
 
@@ -95,7 +114,7 @@
   // be built.
   auto& slot = states[n];
   if (!slot) {
-    auto st = std::make_unique<WorkerStateData>(velmor_core::SharedString("tcp://127.0.0.1:1"), 8);
+    auto st = std::make_unique<WorkerStateData>(worker_address(), 8);
     // Reserving the tables up front avoids repeated growth while up to a million entries go in.
     st->data.reserve(static_cast<size_t>(n));
     st->data_sizes.reserve(static_cast<size_t>(n));
@@ -130,7 +149,7 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_ValueTablePass)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTablePass)->Apply(held_key_counts);
 
 void BM_LockedDump(benchmark::State& st) {
   const auto& s = held_keys_state(st.range(0));
@@ -147,6 +166,6 @@
   }
   st.counters["truncated"] = truncated ? 1 : 0;
 }
-BENCHMARK(BM_LockedDump)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockedDump)->Apply(held_key_counts);
 
 }  // namespace
